The oven tests should also check what the child sees of a bake. Today the clock table compares the bake recorded on the pizza at settings 6, 8, 9 and 11, but not the shape's picture or the pizza's tint at those moments, and settings 7 and 10 are not tried. The test for a clock below six has the same gap. Please check that picture and tint agree with the recorded bake at every setting from 6 to 11, that they stay as opened when the oven refuses to start, and that circle and star both get the light and the hard picture whichever is in use.

The clock table is the central test of the oven. It goes through a list of `Bake` rows, sets the clock, calls `startTime()`, steps to the listed moments and compares `baked()` with the expected option. `baked()` reads `manager().pizza.bakedOption`, so the table tests the record that is passed on to later scenes. At those moments it says nothing about the picture on the screen.

The two can drift apart. The station holds the two tints `afterBake` and `MoreBaked`, and the two lists `pizza_shapesBaked` and `pizza_shapesMoreBaked`, separately from the bake option. If the sixth tick set the option but applied the hard pictures, or applied the light look a tick too early, the comparison in the loop would still pass. The child would see a pizza that does not match what was recorded.

The table also leaves out two settings. The header of the station says that 6 to 8 steps bake light and 9 to 11 hard, and the rows cover 6, 8, 9 and 11. Settings 7 and 10 lie inside the two ranges rather than on their edges, but a full list costs only two rows, and it catches a mistake that treats single values specially instead of comparing with a limit.

I want the look checked at the same moments as the record, so the natural place is inside the loop that already steps to them. A separate table for the look would repeat the timings, and the two could then be changed independently. With one call next to the existing `EXPECT_EQ(baked(), option)`, each row states one expected option, and both the record and the look are compared with it.

For that I need a small value for the look, made of the name of the shape's picture and the colour of the raw image. `lookOf` reads it from the scene and `lookFor` says what it should be for an option. Light gives the shape's name followed by `_baked` and the tint `afterBake`; hard gives the name followed by `_well_baked` and `MoreBaked`. The rig builds the baked pictures under exactly those names, so a failure prints something readable instead of a pointer.

The unbaked case needs different treatment, because no list of pictures describes it. The picture then comes from the pizza as it was made, and the tint is whatever the station gave the raw image on opening. I therefore read the look right after the scene opens and let `lookFor` return that value when the option is unset. This tests what matters, namely that nothing changes before the sixth tick, without fixing a tint that this table has no reason to know.

The pizza also needs a known shape before its look can be read. The table at present opens the oven without choosing one. A helper, `openShaped`, sets the shape, clears the bake, gives the manager a shape picture, a mask and a texture, and then opens the scene with the hints off. Clearing the bake moves there from the loop together with the reason for it, since the manager's pizza outlives the scene and a test that checks the recorded bake over repeated openings has the same need. The helper leaves toppings alone, so a test can put some on first.

Take a clock at 7. Under the present lines no row has that value, so nothing is compared. Under the new lines the pizza is a circle, and at 7.75 s the option must be unset and the look the one it opened with. At 7.85 s the option must be `light`, the picture `circle_baked` and the tint `afterBake`. The bake ends at 7 times 1.3, which is 9.1 s, and at 9.15 s the look must still be the light one.

A clock at 10 shows the other change. At 11.65 s the expected option is `light`, so the picture must still be `circle_baked`. At 11.75 s, just after the ninth tick at 11.7 s, the option is `hard` and the picture must be `circle_well_baked` with `MoreBaked`. That bake ends at 13.0 s. The existing row for 9 has the same pair of moments and today compares only the option there; with the look beside it, a second picture that came late or not at all would fail.

Reading the look 0.05 s after a tick assumes that the station changes the picture in the same step as the record. That is probably so: `bakeLook` is declared as a plain function returning nothing and not as a routine, so it cannot itself wait from one frame to the next. I keep the existing margins, because widening them would weaken the check that the change belongs to that tick.

The test for a clock at five has the same weakness in the other direction. It checks that the option stays unset after 20 seconds, but a pizza that turned brown on screen without a record would pass. Opening it with a circle, keeping the opened look and comparing after those 20 seconds closes that gap. The present checks there all stay as they are.

The last piece is the shape that is not in use. The test that ends just above the sauce test already expects the hidden circle to become `circle_baked`, but the hard pictures are a second list, and a mistake could lie in that one alone. I add a test with the clock at 9 that takes first the circle and then the star as the shape in use, and compares both shapes at 8 s and at 12 s. For the hidden shape I compare only the picture, because the tint belongs to the raw image of the pizza in use and I have no ground to expect it elsewhere.

That test puts an egg on the pizza as well. The station has a single `bakedEggSprite`, so the egg should carry it after the light bake and keep it after the hard one. I leave the dough empty there, because how a dough's own colour combines with the baked tint is a separate question, and this test should not answer it by accident.

What remains is keeping the comments true. The note on `ends` lists the end of four settings and would be incomplete with six rows, so it gives the range from 7.8 to 14.3 instead. The comment above the table has to say that 7 and 8 stay light while 9, 10 and 11 pass both ticks. I add no include, because the image, raw image and sprite types come with the rig, and no check that exists today is removed or relaxed.

@@ -30,30 +30,64 @@
         // shape() builds in the rig.
         return *shapeNamed(name).child(0)->child(0)->get<platform::RawImage>();
     }
+
+    // Opens the oven on an unbaked pizza of that shape; toppings stay as the test set them.
+    void openShaped(Shapes shape) {
+        manager().pizza.shape = shape;
+        // The manager's pizza outlives the scene, so the bake left by an earlier visit has to be
+        // cleared.
+        manager().pizza.bakedOption = BakedOption{};
+        manager().ShapeMask = picture("made", 16, 16);
+        manager().mask = picture("made_mask", 16, 16);
+        manager().textura = platform::Texture::create(16, 16);
+        openWithoutHints();
+    }
+
+    // What the child sees of the bake: the shape's picture and the tint of the pizza on it.
+    struct Look {
+        std::string picture;
+        platform::Color tint;
+    };
+    Look lookOf(const char* name) {
+        return {shapeNamed(name).get<platform::Image>()->sprite->name(), rawOf(name).color};
+    }
+    // The look that belongs to a bake; an unbaked pizza keeps the one it opened with.
+    Look lookFor(const char* name, BakedOption option, const Look& opened) {
+        if (option == BakedOption::light) return {std::string(name) + "_baked", station().afterBake};
+        if (option == BakedOption::hard) return {std::string(name) + "_well_baked", station().MoreBaked};
+        return opened;
+    }
+    void expectLook(const char* name, BakedOption option, const Look& opened) {
+        const Look seen = lookOf(name);
+        const Look due = lookFor(name, option, opened);
+        EXPECT_EQ(seen.picture, due.picture);
+        EXPECT_EQ(seen.tint, due.tint);
+    }
 };
 
 struct Bake {
     int clock;
     // The moments must rise, because the test steps by the difference between neighbours.
     std::vector<std::pair<float, BakedOption>> seen; // seconds after the start, bake then
-    // The setting times 1.3 seconds: 6 ends at 7.8, 8 at 10.4, 9 at 11.7 and 11 at 14.3.
+    // The setting times 1.3 seconds, from 7.8 for a clock at 6 up to 14.3 for one at 11.
     float ends;
 };
 
 TEST_F(Oven, TheClockAloneDecidesTheBakeAtItsTicks) {
     const BakedOption unset{}, light = BakedOption::light, hard = BakedOption::hard;
     // The bake turns light on the sixth tick, at 7.8 s, and hard on the ninth, at 11.7 s; the
-    // samples sit 0.05 s to either side. A clock at 8 stops between the two and stays light, while
-    // 9 and 11 pass both.
+    // samples sit 0.05 s to either side. A clock at 7 or 8 stops between the two and stays light,
+    // while 9, 10 and 11 pass both.
     for (const Bake& b :
-         {Bake{6, {{7.75f, unset}, {7.85f, light}}, 7.8f}, Bake{8, {{7.85f, light}, {11.0f, light}}, 10.4f},
+         {Bake{6, {{7.75f, unset}, {7.85f, light}}, 7.8f},
+          Bake{7, {{7.75f, unset}, {7.85f, light}, {9.15f, light}}, 9.1f},
+          Bake{8, {{7.85f, light}, {11.0f, light}}, 10.4f},
           Bake{9, {{7.75f, unset}, {7.85f, light}, {11.65f, light}, {11.75f, hard}}, 11.7f},
+          Bake{10, {{7.85f, light}, {11.65f, light}, {11.75f, hard}}, 13.0f},
           Bake{11, {{11.75f, hard}, {14.4f, hard}}, 14.3f}}) {
         SCOPED_TRACE(b.clock);
-        // The manager's pizza outlives the scene, so the bake left by the row before has to be
-        // cleared.
-        manager().pizza.bakedOption = unset;
-        openWithoutHints();
+        openShaped(Shapes::circle);
+        const Look opened = lookOf("circle");
         // The temperature and the heaters only change what is shown.
         station().ChangeTemperature();
         station().Heaters();
@@ -73,7 +107,10 @@
             // 7.85 become steps of 7.75 and 0.1.
             step(when - at);
             at = when;
+            SCOPED_TRACE(when);
             EXPECT_EQ(baked(), option) << when << " s";
+            // The picture and the tint change with the record, not before it or after it.
+            expectLook("circle", option, opened);
         }
         step(b.ends + 0.1f - at);
         EXPECT_TRUE(station().forwardBtnBakePanel->activeSelf()) << "the way on, once baked";
@@ -90,7 +127,8 @@
 }
 
 TEST_F(Oven, BelowSixTheStartDoesNothingAndThePizzaStaysUnbaked) {
-    openWithoutHints();
+    openShaped(Shapes::circle);
+    const Look opened = lookOf("circle");
     // Five is the highest setting that does not bake, right under the limit of six.
     setClock(5);
     station().startTime();
@@ -100,6 +138,8 @@
     EXPECT_EQ(count("Start time"), 0);
     EXPECT_FALSE(station().timeStarted);
     EXPECT_EQ(baked(), BakedOption{});
+    // The pizza does not look baked either.
+    expectLook("circle", BakedOption{}, opened);
     EXPECT_FALSE(station().forwardBtnBakePanel->activeSelf());
     EXPECT_TRUE(station().lamp->activeSelf());
 }
@@ -297,6 +337,38 @@
     EXPECT_EQ(shapeNamed("circle").get<platform::Image>()->sprite->name(), "circle_baked");
 }
 
+TEST_F(Oven, BothShapesTakeTheLightAndTheHardPictureWhicheverIsInUse) {
+    const BakedOption light = BakedOption::light, hard = BakedOption::hard;
+    Topping egg;
+    egg.name = "egg";
+    egg.OnPizzaSprite = picture("egg", 40, 40);
+    manager().pizza.toppings = {egg};
+    struct Use {
+        Shapes shape;
+        const char* shown;
+        const char* hidden;
+    };
+    for (const Use& use : {Use{Shapes::circle, "circle", "star"}, Use{Shapes::star, "star", "circle"}}) {
+        SCOPED_TRACE(use.shown);
+        openShaped(use.shape);
+        ASSERT_TRUE(shapeNamed(use.shown).activeSelf());
+        ASSERT_FALSE(shapeNamed(use.hidden).activeSelf());
+        const Look opened = lookOf(use.shown);
+        setClock(9);
+        station().startTime();
+        // Eight seconds lie past the sixth tick, and four more past the ninth.
+        for (auto [seconds, option] : {std::pair{8.0f, light}, std::pair{4.0f, hard}}) {
+            step(seconds);
+            EXPECT_EQ(baked(), option);
+            expectLook(use.shown, option, opened);
+            // Only the picture of the hidden shape is compared: the tint belongs to the pizza in use.
+            EXPECT_EQ(lookOf(use.hidden).picture, lookFor(use.hidden, option, opened).picture);
+            // There is one baked egg, which the hard bake leaves as the light one made it.
+            EXPECT_EQ(station().pizza->child(0)->get<platform::Image>()->sprite, station().bakedEggSprite);
+        }
+    }
+}
+
 TEST_F(Oven, SauceStaysAndDarkensWhileAnUnpaintedBaseBecomesTheBakedBase) {
     for (bool sauce : {true, false}) {
         SCOPED_TRACE(sauce);
